The stored-message tests leave part of the public interface unexercised. No test calls WriteNewMessage, DropMessage, ReadHeader, CopyAddresses, the two file-name builders, or the functions that build the parts of a high-water mark. A mistake in any of them would show only indirectly, or only in the programs that write real message areas. The tests should pin down what these functions promise: exact bytes and names, the number a message gets, the error that comes back, and that a dropped or failed message leaves nothing behind, with and without unnamed files.

The existing tests drive a new message through its separate steps. They call CreateMessage, write to the open file and then call FinishMessage, either directly or through the NewMessageWith helper. WriteNewMessage promises the same result in a single call, yet no test calls it. It has its own code for the step in the middle, where the bytes are written, and that step is where it can go wrong without any present test noticing.

The same gap exists for the smaller functions. WriteHeader is used in the empty echo area test, but its counterpart ReadHeader is not. The test there checks only that 2.msg is 196 bytes long, which would still hold if the header fields were written in the wrong places. CopyAddresses, MessageFileName, NewMessageFileName and DropMessage are not called at all.

I want to add cases and leave the present checks as they stand. One alternative is to change NewMessageWith so that it calls WriteNewMessage. That would cover the one-call form cheaply, but it would take the stepwise form out of several tests that exercise it today. Calling WriteNewMessage beside the existing calls keeps both forms covered and lets them be compared on the same directory.

For CopyAddresses, the useful check is that it copies the eight address words and touches nothing else. I fill every other field of the target with a distinct value, set dest_node to 99 beforehand, and compare all the encoded bytes. After the copy, dest_node must be 12 and orig_node 13, while times_read stays 21 and cost stays 22. Comparing bytes also catches a swap between two words, such as orig_net 250 and dest_net 251, which a check of one or two fields could miss.

ReadHeader is documented to read from the current position and to fail with 62 when fewer than 190 bytes remain there. A file of 191 bytes, one stray byte and then a header, tests both statements. After a seek to offset 1, exactly 190 bytes remain, so the read succeeds and gives dest_node 12. After a seek to offset 2, 189 bytes remain, so it fails with host::kErrPastEnd. An implementation that always started at offset 0 would read shifted words in the first case and succeed in the second.

In the empty echo area test I then read 2.msg back through the same function. The sender must be "A" and the six bytes after the header must be "Hello\r". This ties the writing and the reading of a header together on a real file, and it also shows that ReadHeader leaves the position at the start of the text.

The file-name builders differ only in the case of the extension, and that difference matters because one name is for display and the other is for creating files. Number 14 under a DOS directory gives "14.MSG" from MessageFileName and "14.msg" from NewMessageFileName. An empty directory stands for the current one, so I also check that nothing is put in front of the name there.

The high-water mark is compared as a whole elsewhere, through Ensure, always with addresses whose other fields are zero. That leaves open whether HighWaterMarkHeader takes only the address words from its argument. I pass addresses with times_read 7, cost 9 and the private attribute set, and expect 0, 0 and 8 in the result. The header and HighWaterMarkText put together must equal ExpectedHighWaterMark, which is built without the encoder. The date field gets its own check, because its embedded NUL and trailing space are easy to lose.

For WriteNewMessage I start with the plain case. With first 1 and lowest 2, the message must become 2.msg and hold exactly the bytes handed in. The case runs in both modes of NamedFilesOnly, and the listing includes hidden names, so a leftover temporary file would show up. In the test of taken names, a one-call message that starts at 20 must get 23, because 22.msg already exists by then, and 22.msg must keep its content "new".

The upper limit has two separate paths. When 32767.MSG exists and first is 32767, the message can be created but no number is free at the end, so the result is kAreaFull and the number tried last is 32767. When first is 32768, nothing should be opened at all. I check the result of both calls, but I check the number only in the first one, because there the header comment says clearly what it is. The listing at the end of the test then covers both calls as well as the stepwise one.

The failure test already sets a chosen error for opens or renames and expects it back at once. I repeat each case through WriteNewMessage with the open counter reset. For an open that fails with host::kErrDiskFull, the result must be kFailed, err must be 61, g_opens must be 1 and the number must still be 7. Resetting err and number first matters, since otherwise values left by the stepwise call could satisfy the new checks.

A failing write needs a test of its own, because the stepwise code in that failure test never writes. FailEveryWrite already returns host::kErrDiskFull for every write, so I use it with WriteNewMessage in both modes. The named mode matters most here: a temporary file does not vanish by itself when it is closed, so the function has to delete it. Once the hook is cleared, a second call must get number 7, which shows that the failed attempt did not use the number up.

For DropMessage, checking a lone message would miss the risk of deleting the wrong file. I therefore open two messages that are both meant to get number 7, write to both and drop the first. Its file must be closed and its temp_path empty. The listing must then hold one name in named mode and none otherwise. The second message must still finish as 7.msg with its own text, so dropping one writer's message leaves the other's alone.

The comment at the top of the file describes what the tests cover, so it has to mention the one-call form, dropped messages and the helpers checked on their own. The expectations rest on the documented behaviour of these functions. The one I would confirm first when running the tests is that WriteNewMessage deletes its temporary file after a failed write. That is probably so, since a message that comes to nothing is meant to leave nothing in its area.

@@ -1,7 +1,9 @@
 /*
  * Tests the stored-message code on files in temporary directories: the exact header bytes, the
  * reading of odd file names as numbers, the high-water mark on missing, short and full first
- * messages, and the create-then-number path for new messages. Several tests run twice through
+ * messages, and the create-then-number path for new messages, taken step by step, in one call, and
+ * broken off by dropping the message. The address copy, the file names, the reading of headers from
+ * files and the parts of the mark are checked on their own too. Several tests run twice through
  * NamedFilesOnly, once with unnamed files allowed and once forced onto hidden temporary names.
  * Failures are injected through a host fault hook that returns an error number for chosen
  * operations. The failure tests check that no empty or partial file is left in the area.
@@ -123,6 +125,56 @@
   EXPECT_EQ(-32768, back.next_reply);
   // 189 bytes is one short, so decoding fails.
   EXPECT_FALSE(back.DecodeFrom(expected.substr(0, 189)));
+}
+
+TEST(StoredMessageHeaderTest, CopiesOnlyTheAddressWords) {
+  StoredMessageHeader to;
+  SetField(&to.from_name, "From");
+  SetField(&to.to_name, "To");
+  SetField(&to.subject, "Subject");
+  SetField(&to.date_time, "Date");
+  to.times_read = 21;
+  to.dest_node = 99;  // replaced by the copy
+  to.cost = 22;
+  to.reply_to = 23;
+  to.attribute = kAttrPrivate;
+  to.next_reply = 24;
+  CopyAddresses(Addresses(), &to);
+  std::string bytes;
+  to.EncodeTo(&bytes);
+  EXPECT_EQ(Padded("From", 36) + Padded("To", 36) + Padded("Subject", 72) +
+                Padded("Date", 20) + Le(21) + Le(12) + Le(13) + Le(22) +
+                Le(250) + Le(251) + Le(2) + Le(3) + Le(4) + Le(5) + Le(23) +
+                Le(1) + Le(24),
+            bytes);
+}
+
+TEST(StoredMessageHeaderTest, ReadsFromTheCurrentPosition) {
+  // One stray byte and then a header: 191 bytes.
+  std::string bytes = "x";
+  Addresses().EncodeTo(&bytes);
+  TempDir t;
+  WriteFile(t / "1.msg", bytes);
+  host::File f;
+  int err = 0;
+  ASSERT_TRUE(host::Open(t / "1.msg", host::OpenMode::kRead, &f, &err));
+  ASSERT_TRUE(host::Seek(&f, 1, &err));
+  StoredMessageHeader h;
+  ASSERT_TRUE(ReadHeader(&f, &h, &err));
+  EXPECT_EQ(12, h.dest_node);
+  EXPECT_EQ(5, h.orig_point);
+  // From offset 2 only 189 bytes are left, one short of a header.
+  ASSERT_TRUE(host::Seek(&f, 2, &err));
+  EXPECT_FALSE(ReadHeader(&f, &h, &err));
+  EXPECT_EQ(host::kErrPastEnd, err);
+}
+
+// Shown in upper case, created in lower case.
+TEST(StoredMessageTest, FileNames) {
+  EXPECT_EQ("C:\\FIDO\\14.MSG", MessageFileName("C:\\FIDO\\", 14));
+  EXPECT_EQ("C:\\FIDO\\14.msg", NewMessageFileName("C:\\FIDO\\", 14));
+  EXPECT_EQ("1.MSG", MessageFileName("", 1));
+  EXPECT_EQ("32767.msg", NewMessageFileName("", 32767));
 }
 
 TEST(FindHighestMessageTest, Names) {
@@ -233,6 +285,15 @@
     EXPECT_FALSE(host::IsOpen(m.file));
     // 190 header bytes plus the six bytes of "Hello\r" make 196.
     EXPECT_EQ(196u, ReadFile(t / "2.msg").size());
+    // Reading the header back leaves the file at the start of the text.
+    host::File f;
+    ASSERT_TRUE(host::Open(t / "2.msg", host::OpenMode::kRead, &f, &err));
+    StoredMessageHeader back;
+    ASSERT_TRUE(ReadHeader(&f, &back, &err));
+    EXPECT_EQ("A", FieldText(back.from_name));
+    char text[6];
+    ASSERT_TRUE(host::ReadExact(&f, text, sizeof(text), &err));
+    EXPECT_EQ("Hello\r", std::string(text, sizeof(text)));
     // New message files get the lower-case names the tossers of this host
     // look for.
     EXPECT_EQ((std::vector<std::string>{"1.msg", "2.msg"}),
@@ -265,6 +326,31 @@
             ListDir(t / "Fido/Netmail", true));
 }
 
+TEST(StoredMessageTest, HighWaterMarkParts) {
+  const auto date = NowDateField(kMonths, kNow);
+  EXPECT_EQ(std::string("12 Dec 26 16:58:46\0 ", 20),
+            std::string(date.data(), date.size()));
+
+  // Only the address words are taken over from the article's header.
+  StoredMessageHeader article = Addresses();
+  article.times_read = 7;
+  article.cost = 9;
+  article.attribute = kAttrPrivate;
+  const StoredMessageHeader mark =
+      HighWaterMarkHeader("Exporter", article, kMonths, kNow);
+  EXPECT_EQ("Exporter", FieldText(mark.from_name));
+  EXPECT_EQ("Exporter", FieldText(mark.to_name));
+  EXPECT_EQ("Exporter High Water Mark Stored Here", FieldText(mark.subject));
+  EXPECT_EQ(0, mark.times_read);
+  EXPECT_EQ(0, mark.cost);
+  EXPECT_EQ(8, mark.attribute);  // sent, and not private
+
+  std::string bytes;
+  HighWaterMarkHeader(kProgram, article, kMonths, kNow).EncodeTo(&bytes);
+  EXPECT_EQ(ExpectedHighWaterMark(),
+            bytes + HighWaterMarkText(kIdentification));
+}
+
 TEST(StoredMessageTest, ExistingFirstMessage) {
   struct {
     const char* name;
@@ -313,6 +399,14 @@
     ASSERT_EQ(CreateResult::kCreated,
               NewMessageWith(dir, 0, 2, "low", &number));
     EXPECT_EQ(2, number);
+
+    // A message written in one call passes over taken names too, 22 included.
+    int err = 0;
+    ASSERT_EQ(CreateResult::kCreated,
+              WriteNewMessage(dir, 20, 2, "whole", &number, &err));
+    EXPECT_EQ(23, number);
+    EXPECT_EQ("new", ReadFile(t / "22.msg"));
+    EXPECT_EQ("whole", ReadFile(t / "23.msg"));
   }
 }
 
@@ -338,6 +432,23 @@
     EXPECT_EQ(6, m.number);
     EXPECT_EQ("other", ReadFile(t / "5.MSG"));
     EXPECT_EQ("mine", ReadFile(t / "6.msg"));
+  }
+}
+
+TEST(WriteNewMessageTest, WholeMessageInOneCall) {
+  for (bool named : {false, true}) {
+    NamedFilesOnly mode(named);
+    TempDir t;
+    std::string bytes;
+    Addresses().EncodeTo(&bytes);
+    bytes += "Hello\r";
+    int number = 0;
+    int err = 0;
+    ASSERT_EQ(CreateResult::kCreated,
+              WriteNewMessage(t.path + "/", 1, 2, bytes, &number, &err));
+    EXPECT_EQ(2, number);
+    EXPECT_EQ(bytes, ReadFile(t / "2.msg"));
+    EXPECT_EQ(std::vector<std::string>{"2.msg"}, ListDir(t.path, true));
   }
 }
 
@@ -370,6 +481,13 @@
   EXPECT_EQ(CreateResult::kAreaFull,
             NewMessageWith(dir, 32767, 2, "late", &number));
   EXPECT_EQ(32767, number);
+  // In one call: the last number taken, and a first number above the limit.
+  number = 0;
+  EXPECT_EQ(CreateResult::kAreaFull,
+            WriteNewMessage(dir, 32767, 2, "late", &number, &err));
+  EXPECT_EQ(32767, number);
+  EXPECT_EQ(CreateResult::kAreaFull,
+            WriteNewMessage(dir, 32768, 2, "late", &number, &err));
   EXPECT_EQ(std::vector<std::string>{"32767.MSG"}, ListDir(t.path, true));
 }
 
@@ -419,7 +537,46 @@
       // Still 7: a failed rename does not move on to 8.
       EXPECT_EQ(7, m.number);
       EXPECT_TRUE(ListDir(t.path, true).empty());
+
+      // A message written in one call fails in the same way.
+      g_opens = 0;
+      err = 0;
+      int number = 0;
+      host::SetFaultHook(CountAndFail);
+      r = WriteNewMessage(t.path + "/", 7, 2, "whole", &number, &err);
+      host::SetFaultHook(nullptr);
+      EXPECT_EQ(CreateResult::kFailed, r);
+      EXPECT_EQ(c.open_error + c.rename_error, err);
+      EXPECT_EQ(1, g_opens);
+      EXPECT_EQ(7, number);
+      EXPECT_TRUE(ListDir(t.path, true).empty());
     }
+  }
+}
+
+// Of two messages being written for the same number, one is dropped: nothing
+// of it stays, and the other one still gets the number.
+TEST(DropMessageTest, LeavesOtherMessagesAlone) {
+  for (bool named : {false, true}) {
+    NamedFilesOnly mode(named);
+    TempDir t;
+    const std::string dir = t.path + "/";
+    NewMessage dropped;
+    NewMessage other;
+    int err = 0;
+    ASSERT_EQ(CreateResult::kCreated, CreateMessage(dir, 7, 2, &dropped, &err));
+    ASSERT_EQ(CreateResult::kCreated, CreateMessage(dir, 7, 2, &other, &err));
+    ASSERT_TRUE(host::Write(&dropped.file, "half", &err));
+    ASSERT_TRUE(host::Write(&other.file, "other", &err));
+    DropMessage(&dropped);
+    EXPECT_FALSE(host::IsOpen(dropped.file));
+    EXPECT_EQ("", dropped.temp_path);
+    // At most the other message's temporary file is left.
+    EXPECT_EQ(named ? 1u : 0u, ListDir(t.path, true).size());
+    ASSERT_EQ(CreateResult::kCreated, FinishMessage(&other, &err));
+    EXPECT_EQ(7, other.number);
+    EXPECT_EQ("other", ReadFile(t / "7.msg"));
+    EXPECT_EQ(std::vector<std::string>{"7.msg"}, ListDir(t.path, true));
   }
 }
 
@@ -458,6 +615,26 @@
   return op == host::Op::kWrite ? host::kErrDiskFull : 0;
 }
 
+TEST(WriteNewMessageTest, FailedWriteLeavesNothing) {
+  for (bool named : {false, true}) {
+    NamedFilesOnly mode(named);
+    TempDir t;
+    const std::string dir = t.path + "/";
+    int number = 0;
+    int err = 0;
+    host::SetFaultHook(FailEveryWrite);
+    EXPECT_EQ(CreateResult::kFailed,
+              WriteNewMessage(dir, 7, 2, "whole", &number, &err));
+    host::SetFaultHook(nullptr);
+    EXPECT_EQ(host::kErrDiskFull, err);
+    EXPECT_TRUE(ListDir(t.path, true).empty());
+    // The number is still free for the next attempt.
+    ASSERT_EQ(CreateResult::kCreated,
+              WriteNewMessage(dir, 7, 2, "whole", &number, &err));
+    EXPECT_EQ(7, number);
+  }
+}
+
 TEST(StoredMessageTest, HighWaterMarkFailures) {
   TempDir t;
   int err = 0;
